An issue! of hexadecimal digits can already serve as the source of a binary!, but the way back is missing: making or converting a binary! to issue! is refused. A script that wants a short byte value as a word-like tag must form the hex text itself first. Let `make issue!` and `to issue!` accept a binary!, giving the issue whose name is the bytes from the binary's current position to its tail, as two upper-case hex digits each. A binary! with no bytes left there must still be refused with the same error as today.

The make routine of issue! picks its work by the type of spec. A symbolic spec is only retyped, a string! becomes a symbol from its text, and a char! becomes the symbol of its UTF-8 encoding. Any other spec goes to word::make in the final else branch, and a binary! is one of those. I take word::make to have no case for binary!, so it probably raises its bad-argument error there. That makes the gap a missing branch in issue::make and not a fault in something it calls.

The gap matters because the opposite direction is in use. The binary! code reads the name of an issue through word::symbol_record, and the binary tests build the issues 0aff and 0g, the second as a bad one. So an issue probably converts to bytes by reading its name as hexadecimal. Writing the bytes back as hexadecimal digits is therefore the natural meaning for the reverse conversion. Treating the bytes as UTF-8 text would give a name that does not lead back to the same binary!.

I want the new branch in issue::make and not in word::make. A hexadecimal name such as 0AFF is no sensible word!, set-word! or get-word!, so the other members of the family should not start to accept binaries. The branch follows the string! and char! ones: it gets a symbol id, calls write_symbol, and falls through to the shared set_type and return. The digits come from a small static helper, hex_symbol, placed next to write_symbol.

The helper collects the digits in a std::vector of bytes and passes them to symbol::make_from_buffer, the same routine that the char! branch uses. I considered a temporary string! cell filled through string::append_cstr. That allocates series while I still hold a pointer into the binary's buffer, and an allocation may move that buffer. With the vector, no series is allocated until every byte has been read. string::byte_to_hex answers a static buffer that its next call reuses, so both digits are copied out before the loop moves on.

Take a binary! holding the two bytes 0A and FF, at its head. Today t is T_BINARY, neither the string! nor the char! test matches, and the spec is handed to word::make. With the new branch hex_symbol builds the four characters 0AFF, and spec becomes the issue with that name. If the same binary! stands at index 1, only the byte FF is read and the name is FF. This respects the position in the way that symbol::make_from_string does for a string!.

The edge case is a binary! with nothing left, either because it is empty or because its index is at or past the tail. An issue without a name is of no use, so hex_symbol answers 0 there. Symbol ids start at 1, so 0 cannot be confused with a real one. The branch then hands the untouched spec to word::make, which keeps the refusal exactly as it is today without a second error site. The test index >= length covers both situations and also keeps length - index from wrapping around.

Upper-case digits match what byte_to_hex produces. A spelling that differs only in ASCII case shares a canonical symbol, so an issue made from those two bytes should still equal one written as 0aff under the comparisons that ignore case, though its own spelling stays upper case. Each distinct binary! does add a symbol to the table, but a string! spec has the same effect, so I add no length limit. The helper assumes that a binary! stores one byte per unit in its series, which is almost certainly so but worth confirming.

The comment above make says that any spec besides symbolic values, strings and chars falls to word::make, so it has to name the binary! case and its empty exception. Tests should pin down the names 0AFF from the head and FF from index 1, a small byte such as 0A keeping its leading zero, and the refusal for a binary! at its tail. A conversion to issue! and back to binary! should also give the original bytes, and a string! and a char! should still give the issues they give now.

@@ -1,6 +1,8 @@
 // The word family: making, pushing, reading and assigning words, and the word
 // actions (form and mold by name, comparison by canonical symbol).
 #include "core/word.h"
+
+#include <vector>
 
 #include "core/context.h"
 #include "core/datatype.h"
@@ -308,6 +310,26 @@
 
 void write_cell(Cell* c, const char* name) { write_symbol(c, symbol::intern(name)); }
 
+// The symbol spelled by the bytes of a binary! from its index to its tail, as two upper-case
+// hexadecimal digits per byte. For example, the bytes 0A and FF give the symbol 0AFF. The answer is
+// 0, which is no symbol id, when no byte is left. The digits are gathered outside the node table,
+// so the binary's buffer cannot move while it is read.
+static uint32_t hex_symbol(const Cell* binary) {
+    SeriesBuffer* b = node::buffer(cell::series_node(binary));
+    uint32_t index = uint32_t(cell::series_index(binary)), length = series::length(b);
+    if (index >= length) return 0;
+    const uint8_t* bytes = series::data(b);
+    std::vector<uint8_t> digits;
+    digits.reserve((length - index) * 2);
+    for (uint32_t i = index; i < length; i++) {
+        // byte_to_hex reuses its buffer, so both digits are copied before the next call.
+        const char* hex = string::byte_to_hex(bytes[i]);
+        digits.push_back(uint8_t(hex[0]));
+        digits.push_back(uint8_t(hex[1]));
+    }
+    return symbol::make_from_buffer(digits.data(), uint32_t(digits.size()));
+}
+
 Cell* append_new(const char* name, const Cell* block) {
     Cell i;
     write_cell(&i, name);
@@ -328,8 +350,9 @@
 
 // Unlike word::make, symbolic specs are only retyped here, so a refinement skips the variable-word
 // check. A string becomes a symbol straight from its text, without loading. A char becomes the
-// symbol of its one-to-four-byte UTF-8 encoding. Any other spec falls to word::make, which retypes
-// it itself.
+// symbol of its one-to-four-byte UTF-8 encoding. A binary becomes the symbol of its bytes in
+// hexadecimal, read from its index. Any other spec, and a binary with no byte left, falls to
+// word::make, which retypes or rejects it itself.
 const Cell* make(Cell* proto, Cell* spec, uint32_t type) {
     uint32_t t = cell::type(spec);
     if (types::is_symbolic(t)) {
@@ -341,6 +364,11 @@
     } else if (t == T_CHAR) {
         uint8_t utf8[4];
         write_symbol(spec, symbol::make_from_buffer(utf8, utf8::encode_char(cell::get_char(spec), utf8)));
+    } else if (t == T_BINARY) {
+        uint32_t id = hex_symbol(spec);
+        // No bytes give no name, so the spec is left as it is for word::make to reject.
+        if (id == 0) return word::make(proto, spec, type);
+        write_symbol(spec, id);
     } else {
         return word::make(proto, spec, type);
     }
